When server->port is 0, http_listen_open succeeds and the kernel picks a free TCP port, but nothing records which one. server->port still reads 0, and so does VekClient::serverPort, where 0 means that the server listens on no port. A program or test that wants any free port therefore cannot learn where to connect.

Make port 0 a usable setting: after a successful open, both fields should hold the port in use. If that port cannot be determined, the open should fail like any other failed open, with its errno kept. Non-zero port settings should behave as they do now.

http_listen_open puts server->port into address.sin_port and calls bind, then listen. A value of 0 is legal there: bind treats it as a request for any free port, so the call succeeds and the socket listens. The function then copies server->port into VekClient::serverPort and returns 0. It never asks the socket which port it received, so the kernel's choice stays unknown to the rest of the program.

This makes port 0 half supported. The server accepts connections, but its own record gives no usable port number. VekClient::serverPort is also wrong in this case, because it is documented as the port the server listens on and as 0 while it listens on none. Port 0 is mainly useful for running several servers side by side, or for a test that must not collide with a port already in use, and both need the number afterwards.

The kernel already holds the answer, and getsockname returns it for a bound socket. I put that call in a small helper, boundPort, which returns the port in host order or -1 with errno set. The alternative is to try fixed port numbers until bind succeeds, but that needs a range to search and repeats work the kernel does in one step. Storing the result in server->port, instead of offering a separate query, means that code reading the existing field gets the real number and no header has to change.

I only ask the socket when server->port is 0. Asking every time looks simpler, but it would alter the record for values that do not fit in 16 bits. The cast to u16 turns 65537 into 1, for example, and today server->port keeps 65537 after a successful open. Whether such a setting should be refused is a separate question, so non-zero values keep their present path. For the same reason the test for -1 belongs inside the port 0 branch: a negative setting must not be mistaken for a failed getsockname.

Two inputs show the difference. With server->port at 0, suppose the kernel picks 40213. Under the present lines the function returns 0 and both server->port and VekClient::serverPort are 0; under the new lines it returns 0 and both are 40213. With server->port at 8080 and that port free, both fields are 8080 under the present lines and under the new ones.

getsockname is unlikely to fail on a socket that has just been bound, but a server that cannot name its port is no better off than today, so I treat that as a failed open. The steps are the ones the bind and listen failure already uses: store errno in listenError, close the descriptor, return -1. Since two places now need them, they move into abandonListening. It must read errno before it calls close, because close may overwrite it. The fields of the server record are assigned only after every check has passed, so a failed open leaves server->port at 0 and a later attempt asks for a free port again.

Writing the chosen number into server->port has one consequence that callers should know. If the same record is opened again without being reset, it asks for the port it got the first time, not for a new one. I think that is the better behaviour, since clients that know the address can find the server again, and a caller who wants a fresh port can set the field back to 0. The comment above http_listen_open should say so. Whether the code that fills in the setting lets 0 through still has to be checked.

A test should open with port 0 and check that the result is 0, that server->port lies between 1 and 65535, that VekClient::serverPort equals it, and that a connection to that port on the loopback address succeeds. A second case should open on a fixed free port and check that server->port is unchanged. A third should open on a port that another socket listens on and expect -1, with http_listen_error giving EADDRINUSE, which pins down the shared failure path.

@@ -46,6 +46,24 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The port a bound socket has, in host order; -1 on failure (errno set).
+int boundPort(int fd)
+{
+    sockaddr_in address;
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
+}
+
+// Ends an opening of the listening socket that failed with errno set: keeps
+// the error for http_listen_error and closes the socket. Always -1.
+int abandonListening(int fd)
+{
+    listenError = errno;  // before close, which may change errno
+    close(fd);
+    return -1;
+}
+
 void refuseConnection(int fd)
 {
     vekLog.system("Connection denied");
@@ -78,6 +96,9 @@
 
 // socket, SO_REUSEADDR (so a restarted server does not fail on the ports
 // its last run left in TIME_WAIT), bind, non-blocking, listen.
+// With port 0 the kernel chooses a free port, and server->port then holds
+// the chosen one: opening the same record again asks for that port, unless
+// the caller sets the field back to 0. A failed opening leaves it as it was.
 int http_listen_open(HttpServer* server)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,13 +116,18 @@
     int backlog = server->maxClients - 1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (setNonBlocking(fd), listen(fd, backlog < 0 ? 0 : backlog)) != 0) {
-        listenError = errno;
-        close(fd);
-        return -1;
+        return abandonListening(fd);
+    }
+    int port = server->port;
+    if (port == 0) {
+        // The kernel chose the port: only the socket knows which.
+        port = boundPort(fd);
+        if (port < 0) return abandonListening(fd);
     }
     server->listenSocket = fd;
+    server->port = port;
     acceptPaused = false;
-    VekClient::serverPort = server->port;  // remote requests refuse it on this host
+    VekClient::serverPort = port;  // remote requests refuse it on this host
     return 0;
 }
 
